When a test built on ProgramDirTest fails, its program directory is deleted straight afterwards. The files the program left behind are gone, and so is the last screen, which makes screen and file failures slow to investigate.

Let a developer keep that evidence by setting the environment variable KAVEL_KEEP_TEST_DIRS. Unset, empty or "0" deletes directories as today. "all" keeps the directory of every test. Any other value keeps those of failed tests. A kept directory should also hold the final screen as a viewable picture and the terminal text, and the test output should say where it is.

TearDown closes the numbered files and then calls remove_all on dir, whatever the result of the test was. For a passing test that is right. For a failing one it destroys the best evidence: the temporary, backup and data files exactly as the program left them. The directory name is built from random numbers in SetUp, so even someone who stops the run in time has to guess which directory belongs to which test.

The final screen is a second loss. These tests read text cells out of the headless frame buffer, and a cell that matches no glyph reads as '?'. A failed comparison therefore says that something differs, but not what was drawn. The frame buffer lives in memory only, so a kept directory alone does not help with that kind of failure. I want the picture and the terminal text stored next to the files.

The choice has to be made outside the code, because the aim is to rerun a failing test without recompiling it. An environment variable fits, since it passes through a test runner without touching the argument handling of the test main. I make KAVEL_KEEP_TEST_DIRS opt-in: keeping every failure by default would fill the temporary directory on build machines. The value "0" counts as off because people habitually write it that way, and "1" means failed tests, which is the usual wish. The value "all" is for comparing a passing test with a failing one.

HasFailure from the test framework gives the result I need. It covers fatal and non-fatal failures of the current test, so an EXPECT that fails halfway counts as much as an ASSERT. The decision is made in TearDown after the loop that closes the files, so what stays on disk is no longer held open by the program. A failure recorded before that point is seen. One recorded by a derived fixture after it calls this TearDown is not, and I accept that.

For the picture I use binary PPM, because it needs a short text header and three bytes per pixel, and no image library. Pixels are 0xAARRGGBB, so shifts of 16, 8 and 0 give red, green and blue, and alpha is dropped because it is not shown. A pixel 0xFF102030 becomes the bytes 10, 20 and 30 in hexadecimal. At 640 by 480 the header takes 15 bytes and the whole file 921615. The existing WriteBytes and WriteText store both files.

One edge case matters. If SetUp throws before the directory exists, the framework still runs TearDown, and dir may be empty or name nothing. Writing the picture to an empty path joined with a file name would put it in the working directory. I therefore check is_directory first and otherwise fall through to the removal, which is harmless there. That check takes the same error_code, so it does not throw either.

Take a test that fails one EXPECT after the program has written x0.tmp. Under the present lines the directory and x0.tmp are gone when TearDown returns, whatever the environment holds. With KAVEL_KEEP_TEST_DIRS=1 the directory stays with x0.tmp, last-screen.ppm and last-terminal.txt in it, and one line on standard output gives its path. I print to standard output rather than standard error so that the line lands among the framework's own lines for that test. If the same test passes with the value "1", KeepProgramDir returns false and the directory is removed as before.

The opening comment says that TearDown deletes the directory, so it has to mention the exception. Nothing changes for the tests themselves: the directory name stays as it is, and the two extra files appear only after the test body has finished. A check of the feature should pin down the three groups of values against a passing and a failing result, and that with the variable unset no directory remains. It is also worth opening one picture to confirm that red and blue are not swapped.

@@ -1,12 +1,15 @@
 /*
  * Gives each test a program directory of its own and drives the shell or the whole program in it.
  * SetUp copies the data files there and points both the headless backend and programDir at it;
- * TearDown closes the files and deletes it. PrepareShell and OpenDataFile then fill the global
- * shell state that screen tests need, while RunProgram goes through the real entry point instead.
+ * TearDown closes the files and deletes it, unless the environment variable KAVEL_KEEP_TEST_DIRS
+ * asks to keep it for a look at a failure. PrepareShell and OpenDataFile fill the global shell
+ * state that screen tests need, while RunProgram goes through the real entry point instead.
  */
 #include "tests/support/test_env.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -33,6 +36,31 @@
     WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+namespace {
+
+// Whether the program directory outlives its test, by KAVEL_KEEP_TEST_DIRS: unset, empty or "0"
+// keeps none, "all" keeps every one, and any other value keeps those of failed tests.
+bool KeepProgramDir(bool testFailed) {
+    const char* value = std::getenv("KAVEL_KEEP_TEST_DIRS");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty() || wanted == "0") return false;
+    return wanted == "all" || testFailed;
+}
+
+// The frame buffer as a binary PPM picture, a format that needs no image library.
+std::vector<uint8_t> ScreenAsPpm() {
+    const std::string header =
+        "P6\n" + std::to_string(kScreenWidth) + " " + std::to_string(kScreenHeight) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    const uint32_t* pixels = FrameBuffer();
+    // Red, green, blue; the alpha byte is not shown on the screen either.
+    for (int i = 0; i < kScreenWidth * kScreenHeight; i++)
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>(pixels[i] >> shift));
+    return bytes;
+}
+
+}  // namespace
+
 void ProgramDirTest::SetUp() {
     std::random_device rd;
     dir = std::filesystem::temp_directory_path() / ("kavel-test-" + std::to_string(rd()) + std::to_string(rd()));
@@ -52,6 +80,14 @@
     for (int n = 1; n <= 255; n++)
         if (FileIsOpen(n)) FileClose(n);
     std::error_code ec;
+    // The directory is missing when SetUp failed early; then there is nothing to keep, and the
+    // extra files must not land somewhere else.
+    if (KeepProgramDir(HasFailure()) && std::filesystem::is_directory(dir, ec)) {
+        WriteBytes(dir / "last-screen.ppm", ScreenAsPpm());
+        WriteText(dir / "last-terminal.txt", HeadlessTerminal());
+        std::cout << "Kept program directory: " << dir.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dir, ec);
 }
 
